Utf8ToAnsi gives no result for kana written in decomposed form, where a plain kana is followed by a combining sound mark (U+3099 or U+309A). Text copied from file names on some systems arrives this way, and it looks identical to ordinary kana, so a value such as か plus U+3099 is refused for no reason that a user can see. Such a pair should convert to the single Shift_JIS character, が here, whenever code page 932 has that character. Text that converts today must give the same bytes, and a sound mark with nothing suitable before it must still give no result.

Utf8ToAnsi runs the whole text through a CP932 converter, and each time the converter stops, the loop takes the character at the front of utf8 and tries a second way. Today that second way is the SHIFT_JIS converter, which is there for characters that code page 932 maps elsewhere. If that also fails, the function returns std::nullopt.

Unicode has two spellings for a voiced kana. が is either the single code point U+304C, or か (U+304B) followed by the combining mark U+3099. The semi-voiced kana, such as ぱ, work the same way with U+309A. The two spellings are canonically equivalent and normally look the same on screen. Code page 932 has the single characters but neither combining mark, and plain JIS has no combining marks either, so both converters refuse them.

Take か followed by U+3099 as an example. The first call to Convert writes 82 A9 for か and stops with utf8 at the mark. The SHIFT_JIS converter cannot convert the mark, so the function returns std::nullopt and the 82 A9 is thrown away. The same word with the single character が gives 82 AA. A user who pastes the first spelling sees a correct word being refused.

This matters beyond a single caller. The settings code passes values through Utf8ToAnsi, and the UTF-8 to EUC conversion starts with it as well. Handling the decomposed form here means that neither of them has to know about it.

The simplest alternative is to normalise the whole text before the first conversion. I prefer to act inside the loop, because the loop body only runs for a character that the CP932 converter has refused. Text that converts in one go never reaches the new branch, so its bytes cannot change, and it pays for no extra scan or copy. Text that only needs the JIS fallback also keeps its bytes, since the new branch applies to the two marks alone.

By the time the loop sees the mark, the plain kana is already in out. The new branch therefore has to take that kana off the end of out and append the composed character in its place. Every kana in the table is full-width and takes two bytes in code page 932, so shortening out by KanaAnsiLength removes exactly that kana.

The question is how to recognise the preceding kana. Reading the last two bytes of out is tempting but wrong, because a second byte in Shift_JIS can look like a lead byte. If a two-byte character ending in 0x82 is followed by half-width ｩ, which is the single byte 0xA9, then out ends in 82 A9 although its last character is not か. UTF-8 has no such ambiguity: three bytes that spell か can only be か. So I look at the source text instead, which means keeping a view of the whole text, because Convert moves utf8 forward. The length of text minus the length of utf8 is the position of the mark.

For the mapping itself, arithmetic on code points would work for much of the kana, but not evenly. The voiced form is usually the next code point, yet the spacing between plain kana changes at つ and again at は, and ウ maps to ヴ, which is far away from it. A table that spells out the plain, voiced and semi-voiced forms has no such special cases, and anyone who reads kana can check it. It has 43 entries, so a linear search is fine, particularly as it only runs when a sound mark has stopped the conversion.

The table holds only kana whose composed form exists in code page 932. That includes the iteration marks ゝ and ヽ, whose voiced forms are ゞ and ヾ. It leaves out う, because ゔ has no place in code page 932, and ワ, ヰ, ヱ and ヲ for the same reason. Those pairs give std::nullopt as they do now, which is the honest answer since there is no character to write. Even so, the new branch checks the result of converting the composed form and returns std::nullopt if it fails, so a mistaken table entry could not silently drop a kana.

A few malformed or odd sequences need care. A mark at the very start of the text has fewer than three bytes before it, so ComposedKana returns an empty view and the existing fallback refuses the mark. か followed by U+309A finds か in the table, but its semiVoiced is empty, so the result is again std::nullopt. With か and two U+3099 marks, the first one composes, but the three bytes before the second one are the first mark, which is not in the table, so the text is refused. A mark cut short at the end of the text does not equal either constant and takes the old path too.

A mixed example shows the new result. は, U+309A, か, U+3099 gives nothing today. With the new branch, the first stop has 82 CD in out. Those two bytes are removed and ぱ is appended as 82 CF. The loop then steps over the mark, the conversion goes on with か as 82 A9, stops at the second mark, and replaces those two bytes with 82 AA. The result is 82 CF 82 AA, the same bytes as for the composed spelling ぱが.

One consequence is visible to callers: the result does not convert back to the exact UTF-8 that went in. Turning 82 AA back into UTF-8 gives the single character が, not か plus a mark. Shift_JIS cannot express the difference, and the two spellings mean the same text, so I consider this correct. The declared contract says that the function gives nothing when a character has no Shift_JIS form, and a decomposed が is a character that does have one.

The signature stays as it is, so no caller has to be adapted. The comment above Utf8ToAnsi says that a character with neither form ends the conversion, which stops being the whole story once a sound mark can join the kana before it. That comment has to describe the new case, and so does the short description at the top of the file.

Tests should pin down か plus U+3099 as 82 AA and は plus U+309A as 82 CF, one katakana pair such as ウ plus U+3099 giving the same bytes as ヴ, and a decomposed kana between other characters so that the replacement in out is checked in context. They should also hold the refusals: a leading mark, a doubled mark, か with U+309A, and う with U+3099. The case of a character ending in 0x82 followed by half-width ｩ and a mark is worth adding as well, since it must give no result and would catch anyone who later reads the end of out instead of the source text.

@@ -1,4 +1,5 @@
-// Code page 932 <-> UTF-8 through glibc's iconv.
+// Code page 932 <-> UTF-8 through glibc's iconv. Kana written as a plain kana and a
+// combining sound mark are composed on the way to code page 932, which has no such marks.
 #include "core/encoding/ansi_codepage.h"
 
 #include <algorithm>
@@ -11,6 +12,71 @@
 #include <stdexcept>
 
 namespace {
+
+// The combining sound marks, which follow the kana that they mark.
+constexpr std::string_view VoicedMark = "\xE3\x82\x99";     // U+3099
+constexpr std::string_view SemiVoicedMark = "\xE3\x82\x9A"; // U+309A
+
+// The bytes that each kana of KanaForms takes in UTF-8 and in code page 932.
+constexpr std::size_t KanaUtf8Length = 3;
+constexpr std::size_t KanaAnsiLength = 2;
+
+// A kana that takes a sound mark, and the single characters it makes with one.
+struct KanaForm {
+    std::string_view plain;
+    std::string_view voiced;
+    std::string_view semiVoiced = {}; // empty when the kana has no such form
+};
+
+// Only forms that code page 932 has: the voiced forms of U+3046 and of U+30EF to U+30F2
+// are missing there, and so here.
+constexpr KanaForm KanaForms[] = {
+    // Hiragana
+    {"か", "が"},
+    {"き", "ぎ"},
+    {"く", "ぐ"},
+    {"け", "げ"},
+    {"こ", "ご"},
+    {"さ", "ざ"},
+    {"し", "じ"},
+    {"す", "ず"},
+    {"せ", "ぜ"},
+    {"そ", "ぞ"},
+    {"た", "だ"},
+    {"ち", "ぢ"},
+    {"つ", "づ"},
+    {"て", "で"},
+    {"と", "ど"},
+    {"は", "ば", "ぱ"},
+    {"ひ", "び", "ぴ"},
+    {"ふ", "ぶ", "ぷ"},
+    {"へ", "べ", "ぺ"},
+    {"ほ", "ぼ", "ぽ"},
+    {"ゝ", "ゞ"},
+    // Katakana
+    {"ウ", "ヴ"},
+    {"カ", "ガ"},
+    {"キ", "ギ"},
+    {"ク", "グ"},
+    {"ケ", "ゲ"},
+    {"コ", "ゴ"},
+    {"サ", "ザ"},
+    {"シ", "ジ"},
+    {"ス", "ズ"},
+    {"セ", "ゼ"},
+    {"ソ", "ゾ"},
+    {"タ", "ダ"},
+    {"チ", "ヂ"},
+    {"ツ", "ヅ"},
+    {"テ", "デ"},
+    {"ト", "ド"},
+    {"ハ", "バ", "パ"},
+    {"ヒ", "ビ", "ピ"},
+    {"フ", "ブ", "プ"},
+    {"ヘ", "ベ", "ペ"},
+    {"ホ", "ボ", "ポ"},
+    {"ヽ", "ヾ"},
+};
 
 class Converter {
 public:
@@ -49,6 +115,19 @@
     iconv_t FCd;
 };
 
+// The single character that the kana at the end of before makes with mark, or an empty
+// view when mark is no combining sound mark or there is no such kana or form.
+std::string_view ComposedKana(std::string_view before, std::string_view mark)
+{
+    const bool voiced = mark == VoicedMark;
+    if (!voiced && mark != SemiVoicedMark) return {};
+    if (before.size() < KanaUtf8Length) return {};
+    const std::string_view kana = before.substr(before.size() - KanaUtf8Length);
+    for (const KanaForm& form : KanaForms)
+        if (form.plain == kana) return voiced ? form.voiced : form.semiVoiced;
+    return {};
+}
+
 // The length of the UTF-8 sequence that begins with lead, or 1 for a stray byte.
 std::size_t Utf8Length(unsigned char lead)
 {
@@ -179,18 +258,27 @@
 }
 
 // Converts to code page 932, falling back to the JIS form of a character that code
-// page 932 maps elsewhere; a character with neither form ends the conversion without
-// a result.
+// page 932 maps elsewhere. A combining sound mark joins the kana before it when code
+// page 932 has the two as a single character. Any other character with neither form
+// ends the conversion without a result.
 std::optional<std::string> Utf8ToAnsi(std::string_view utf8)
 {
+    const std::string_view text = utf8; // all of it: utf8 shrinks to what is still to convert
     Converter toCp932("CP932", "UTF-8");
     std::string out;
     while (!toCp932.Convert(utf8, out)) {
         const std::size_t length = std::min(Utf8Length(static_cast<unsigned char>(utf8.front())), utf8.size());
         std::string_view character = utf8.substr(0, length);
+        // The kana is looked up in the UTF-8, since the last two bytes of out may belong
+        // to two different characters.
+        std::string_view composed = ComposedKana(text.substr(0, text.size() - utf8.size()), character);
         Converter toJis("SHIFT_JIS", "UTF-8");
         std::string jis;
-        if (toJis.Convert(character, jis) && jis.size() == 2)
+        if (!composed.empty()) {
+            // The plain kana is the last character of out; the composed one replaces it.
+            out.resize(out.size() - KanaAnsiLength);
+            if (!toCp932.Convert(composed, out)) return std::nullopt;
+        } else if (toJis.Convert(character, jis) && jis.size() == 2)
             out += jis;
         else
             return std::nullopt;
